In the framed totals of a printed document, a long label or gross caption runs straight into the amount printed on the same line. Translated texts and wide amounts make this more likely, and the figure that gets overprinted is the one the reader needs most. A label or gross caption that would reach its amount should continue on further lines. The amount should stay clear of the text, and the following lines and the frame should move down to match. Totals whose texts already fit must print exactly where they do today.

The box prints each line of totals in two independent moves. `line` goes to `geometry_.label_x`, prints the label, goes back to the same `y_` and prints the amount at the tab stop of the price column. Nothing compares the end of the label with the start of the amount. `close` does the same with the gross caption, which starts at `geometry_.caption_x` and is followed by the gross amount at the same height.

That is fine as long as the texts are short. They are not fixed, though: the documents take their labels and captions from a text table and build labels from a rate plus such a text. The amount varies as well, because `formfloat` appends the currency's name, and a right-aligned amount grows to the left as it gets longer. When the two meet, they are printed on top of each other.

A set of numbers shows it. Say `label_x` is 7.0, the price column starts at 15.0 and is 3.5 wide, the amount is 2.0 wide and `y_` is 12.0. A label 10.5 wide runs from 7.0 to 17.5, while the amount starts at about 16.5, so roughly one unit of text is overprinted. `y_` then moves to 12.5 as if nothing had happened.

The cure is to measure before printing. `GetTextLength` gives a width in the same units as the positions, and the documents already add such widths to obtain `label_x`. From the amount's width I can derive where it starts, and from that the room the text has. In the example the amount starts at 16.5. I keep a gap of 0.2, so the label may reach 16.3, which leaves 9.3 of room. The label is therefore broken at the last blank that keeps its first part within 9.3. The first part prints at 12.0, the remainder at 12.5 with the amount beside it, and `y_` ends at 13.0.

I put the amount beside the last line of the text, since that is where a reader's eye arrives after a broken label. It also keeps the rest of the box simple: `y_` stands on the amount's line, and the existing step below it still leads to the next line. The frame needs no special treatment, because `close` computes its bottom from `y_`, and `y_` now includes the additional lines.

`TReportWorks` has its own wrapping routines, and I considered them. `printwrapped` and `printwrappedbp` take their own start, step and `lastY` and advance below every line they print, whereas here I need `y_` to stop on the last line. `mts` is closer, but how it treats a word wider than the given width would still have to be checked. Breaking at blanks with `GetTextLength` takes few lines and leaves me in control of that case. It is also safe for UTF-8, because a blank byte never occurs inside a multi-byte character.

Shrinking the font is the other obvious option. I reject it because the totals would then appear in different sizes from one line to the next, and a very long label would become unreadable anyway. Cutting the label off would lose information on a commercial document.

A single word wider than the room cannot be broken at a blank. It keeps a line of its own, and if it is the last line of the text, the amount goes one step lower. With the same numbers, a label that is one word 10.5 wide prints at 12.0, its amount at 12.5, and `y_` ends at 13.0. The room is also clamped at zero, so that an empty label never pushes its amount down, even where `label_x` lies beyond the start of the amount. Each pass of the breaking loop takes at least one character off the remainder, so it always ends.

The start of the amount depends on the column. For a right-aligned one I subtract the amount's width from the column's right edge; for any other alignment I take the column's left edge. The tab stop of a right-aligned column normally lies 0.1 inside that edge, so the amount really starts that much further left than I compute. The gap of 0.2 absorbs this and still leaves 0.1 of white space.

In `close` the caption is bold and the amount is bold only when `bold_amount` asks for it. I measure both in bold, which is normally the wider font, so the estimate errs on the safe side. The cost is that a caption missing a regular amount by a hair may be broken although it would just have fitted. After the caption the font goes back to regular and then to bold when asked, so the font is left as the amount was printed, as it is now. The comment above `close` gives positions that hold only for a one-line caption, so it has to say so.

Totals that fit keep their positions: a text within the room comes back as one line, is printed at the same `x` and `y_`, and the amount follows at the same height. What callers can notice is a taller box when a text is broken. A document that reserves a fixed height for its totals before a page break probably assumes one step per line, and that still has to be checked for very long texts near the bottom of a page.

Tests should pin a short label with its amount at 12.0 and `y_` at 12.5, then a label of several words that needs two lines, with the amount on the second line. They should also cover a single overlong word, and a gross caption broken once, where the amount and the frame's bottom both lie one step lower than for a short caption. Widths should come from `GetTextLength` in the test itself, since they depend on the installed font.

@@ -2,18 +2,69 @@
  * Prints document totals from the per-code sums and works out the figures for them. The box writes
  * through a reference to the caller's line position, so captions, lines and the caller's own
  * output share one running height. The frame's top is fixed at construction and its bottom when
- * the box is closed, which therefore comes last.
+ * the box is closed, which therefore comes last. A label or gross caption that would run into its
+ * amount is broken at blanks; the amount stands beside the last line and the height follows.
  */
 #include "app/report/TotalsBox.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/data/D1_.h"
 #include "app/report/RptWorks.h"
 #include "platform/rtl/Format.h"
 
 namespace report {
+
+namespace {
+
+// Kept free between a text and its amount; covers the inset of the tab stop from the column's edge.
+constexpr double amount_gap = 0.2;
+
+// Where the amount starts in the current font. A right-aligned one grows to the left, out of its
+// column if need be.
+double amount_left(TReportWorks& rw, const table_column& price, const std::string& amount) {
+  if (price.justify != jRight) return price.x;
+  return price.x + price.width - rw.GetTextLength(amount);
+}
+
+// The text broken at blanks into lines no wider than room in the current font; a text that fits
+// stays as it is, and a word wider than room has a line of its own.
+std::vector<std::string> broken_text(TReportWorks& rw, const std::string& text, double room) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (rw.GetTextLength(rest) > room) {
+    size_t cut = std::string::npos;
+    size_t blank = rest.find(' ', rest.find_first_not_of(' '));
+    while (blank != std::string::npos) {
+      if (cut != std::string::npos && rw.GetTextLength(rest.substr(0, blank)) > room) break;
+      cut = blank;
+      blank = rest.find(' ', blank + 1);
+    }
+    if (cut == std::string::npos) break;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// Prints text from x on, broken to end before right. y is left where the amount goes: on the last
+// line of the text, or a step below it when that line is a word too wide to stand beside it.
+void print_before(TReportWorks& rw, const std::string& text, double x, double right, double& y, double step) {
+  const double room = std::max(0.0, right - x);
+  const std::vector<std::string> lines = broken_text(rw, text, room);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) y += step;
+    rw.GoToXY(x, y);
+    rw.Print(lines[i]);
+  }
+  if (rw.GetTextLength(lines.back()) > room) y += step;
+}
+
+}  // namespace
 
 totals_box::totals_box(TReportWorks& rw, const table_column& price, TDateTime datum, double& y,
                        const totals_geometry& geometry)
@@ -28,23 +79,30 @@
 
 void totals_box::line(const std::string& label, double amount) {
   rw_.FontRegular();
-  rw_.GoToXY(geometry_.label_x, y_);
-  rw_.Print(label);
+  const std::string amount_text = formfloat(amount, datum_);
+  const double right = amount_left(rw_, price_, amount_text) - amount_gap;
+  print_before(rw_, label, geometry_.label_x, right, y_, geometry_.step);
   rw_.GotoY(y_);
-  rw_.PrintTab(price_.tab, formfloat(amount, datum_));
+  rw_.PrintTab(price_.tab, amount_text);
   y_ += geometry_.step;
 }
 
-// With y_ at 12.0 the rule is drawn at 12.0, the gross amount at 12.2 and the frame's bottom at
-// 12.7; y_ itself stays at 12.2.
+// With y_ at 12.0 and a caption of one line the rule is drawn at 12.0, the gross amount at 12.2 and
+// the frame's bottom at 12.7; y_ itself stays at 12.2. Every further line of the caption moves the
+// amount, the frame's bottom and y_ one step down.
 void totals_box::close(const std::string& text, double gross, bool bold_amount) {
   rw_.GoToXY(price_.x, y_);
   rw_.LineTo(price_.x + price_.width, y_);
   y_ += 0.2;
-  caption(text);
+  const std::string gross_text = formfloat(gross, datum_);
+  // Caption and amount are both measured in bold, the wider of the amount's two fonts.
+  rw_.FontBold();
+  const double right = amount_left(rw_, price_, gross_text) - amount_gap;
+  print_before(rw_, text, geometry_.caption_x, right, y_, geometry_.step);
+  rw_.FontRegular();
   if (bold_amount) rw_.FontBold();
   rw_.GotoY(y_);
-  rw_.PrintTab(price_.tab, formfloat(gross, datum_));
+  rw_.PrintTab(price_.tab, gross_text);
   // The frame goes round the totals already printed: drawn hollow.
   rw_.SetBrush(Qt::white, Qt::NoBrush);
   rw_.Rectangle(geometry_.frame_left, top_, price_.x + price_.width, y_ + 0.5);
